A crash event for an unhandled structured exception says too little about the exception itself. For an access violation or an in-page error, the message gives just the exception code. A reader cannot tell a null write from a jump into data, or learn which file error made a page unreadable. The message should also say which access failed, at what address and what memory is there, plus the status of an in-page error, whenever the exception carries these details. Several standard exceptions, such as breakpoints and integer overflow, are titled by bare number and should get their system names.

When a structured exception goes unhandled, `report_exception` turns it into a crash event with a type, a message and a stack. The type comes from `exception_name`, and the message is a fixed phrase followed by the code in hex. Since the type already names the common codes, the message adds almost nothing to it: for an access violation, both say the same thing in two notations.

The system supplies more than that. The exception record of an access violation carries two parameters, namely the kind of access and the address accessed. An in-page error carries a third, the NTSTATUS of the read that failed. The present function reads `ExceptionCode` from the record and ignores these parameters, so the facts that best separate one memory fault from another are dropped just before the event is built.

Take a write through a null pointer. Today the event has the type `EXCEPTION_ACCESS_VIOLATION` and the message `unhandled exception 0xC0000005`. A read of freed memory or a call into a data page gives exactly the same pair. With the change, the null write reads `unhandled exception 0xC0000005: writing address 0x0 (not allocated)`. The type stays as it was, and the message still begins with the old text.

The type has a gap of its own. `exception_name` knows nine codes and formats every other one as a number, so a breakpoint left in a build is titled `0x80000003` and an integer overflow `0xC0000095`. These are ordinary exceptions with documented names. I add the remaining floating-point ones, the integer overflow, breakpoint and single step, and the guard page, handle, disposition and noncontinuable cases. A breakpoint is then titled `EXCEPTION_BREAKPOINT`, while its message remains `unhandled exception 0x80000003`. Codes that a program makes up still fall through to the hex default.

I considered putting the access details somewhere other than the message. A `Frame` has a `vars` map, and the crashing frame could hold the address there. However, that field is meant for local variables, and a before-send hook may well clear it for privacy. The message is the first thing a person reads, and `capture_crash` already takes it as free text, so no other interface has to change.

The address alone is only half an answer, because its meaning depends on what is mapped there. A write to a read-only page suggests a modified constant, whereas a write to a free region suggests a stale or wild pointer. So I also ask the system for the state of the pages with `VirtualQuery`. The `readable` function already makes that query for stack slots, so I move the call into a small helper, `region_at`, which both places use. `readable` keeps its conditions and still answers false when the query fails.

The page state is read after the fault, so another thread may have changed the mapping in between. That is acceptable for a diagnostic hint, and the comment on the function says that it describes the pages as they stand now. The query itself does not touch the memory at the address, so describing a bad pointer cannot raise a second fault there. Where the query fails, which is what it does for addresses above the user range, the text says that the address is outside the process's memory.

If the address lies in a loaded module, the message names that module too. This helps most with writes into the constant data of a library, where the crash site may be far from the owner of the data. I use `module_at` and `module_name`, and the latter gives a file name rather than a full path, so no folder that might contain a user's name enters the report. For a null pointer, `module_at` should find nothing, because it checks the address against the module's bounds, and the text then ends with the page state.

One case needs special care. When x64 code uses a non-canonical address, or a misaligned operand for an aligned vector instruction, the processor does not provide the address. Windows then reports a read of `0xffffffffffffffff`, even if the instruction was a write. Printing "reading address 0xffffffffffffffff" would send someone looking for a pointer of minus one that never existed. For that combination, the message says `accessing an unknown address (reported as 0xffffffffffffffff)`. A genuine read of that address gets the same wording, and because the reported value is kept in the text, nothing is lost.

The parameters cannot be taken for granted. Any code can call `RaiseException` with the access violation code and no parameters, and reading `ExceptionInformation` would then give meaningless values. The description therefore requires at least two parameters, and the status of an in-page error is added only when there are three. Without enough parameters to describe an access, the message is exactly the one sent today. An access kind other than the documented read, write and execute values is described neutrally as accessing.

For an in-page error, the status is what matters most, since the address is usually valid and the failure lies in the file or device behind it. A read at `0x7ff600001000` in a mapped file whose disk went away gives a message that ends with something like `, status 0xC000000E`. Today, a reader has only `unhandled exception 0xC0000006` and cannot distinguish a lost network share from a bad sector.

The extra work runs on the crash path, so I keep it modest: one page query, one module lookup and a few short strings. The module lookup may wait on the loader's lock, but every frame of the stack probably needs the same lookup, so this introduces no new kind of wait. The watchdog also bounds the whole report. `report_exception` receives the exception pointers and reads the record through them, so the description does not depend on which thread runs it.

There are two visible effects to accept. Events for the newly named codes change their type from a number to a name, so the service may group them apart from older events of the same crash. The message for memory faults also becomes longer and varies with the address. Anything that compares that message for exact equality has to be checked, whereas anything that looks for the existing prefix keeps working.

A test in the crash child should write through a null pointer and expect the old prefix followed by `writing address 0x0`. A second should raise an access violation with no parameters and expect the short message unchanged. I would also raise an in-page error with three chosen parameters and look for the status, and dereference a non-canonical pointer to pin the unknown-address wording. Finally, raising `EXCEPTION_INT_OVERFLOW` should give that name as the type, and a code of the program's own should still give its hex form.

@@ -1,6 +1,8 @@
 // Unhandled structured exceptions and std::abort become crash events, and the process then
 // ends by its crash's code without any box of the system's or the C runtime's. The reported
 // stack is unwound from the exception's context, so its innermost frame is the crash site.
+// The message of a failed memory access also says what was accessed, how, and what memory is
+// there.
 // A stack overflow leaves too little stack for the report: the crashed thread hands the
 // exception to a reporter thread started with the handlers and waits for it. A watchdog thread,
 // idle until a crash arms it, ends the process should the report (or what follows it) hang;
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,10 @@
 // The code GCC's unwinder raises an exception with to search for a C++ handler. One that finds
 // none comes back from the search and goes to std::terminate, which reports it with its what().
 constexpr DWORD GCC_THROW_CODE = 0x20474343;
+
+// The address an access violation gives, always as a read, when the processor did not name the
+// one accessed: it was not canonical, or misaligned for an instruction that needs alignment.
+constexpr std::uint64_t UNNAMED_ADDRESS = ~std::uint64_t{0};
 
 // Stack kept for the handlers of a thread whose stack overflowed: enough to hand the exception
 // over and end the process. The program's other threads keep the same (platform/win32/thread.cpp).
@@ -53,12 +60,25 @@
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_STACK_CHECK: return "EXCEPTION_FLT_STACK_CHECK";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_GUARD_PAGE: return "EXCEPTION_GUARD_PAGE";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_INVALID_DISPOSITION: return "EXCEPTION_INVALID_DISPOSITION";
+    case EXCEPTION_INVALID_HANDLE: return "EXCEPTION_INVALID_HANDLE";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
     case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_SINGLE_STEP: return "EXCEPTION_SINGLE_STEP";
     case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
     default: return fmt::format("0x{:08X}", code);
   }
@@ -254,16 +274,24 @@
 
 constexpr std::size_t MAX_FRAMES = 64;
 
+// The system's record of the pages at `address`, empty where the process can have none. The
+// memory itself is not touched.
+std::optional<MEMORY_BASIC_INFORMATION> region_at(std::uint64_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region, sizeof(region)) == 0) {
+    return std::nullopt;
+  }
+  return region;
+}
+
 // True when `size` bytes at `address` can be read (a stack slot the context points to).
 bool readable(std::uint64_t address, std::size_t size) {
-  MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region, sizeof(region)) == 0) {
-    return false;
-  }
+  const auto region = region_at(address);
+  if (!region) return false;
   constexpr DWORD READABLE = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  const auto end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-  return region.State == MEM_COMMIT && (region.Protect & READABLE) != 0 && (region.Protect & PAGE_GUARD) == 0 &&
+  const auto end = reinterpret_cast<std::uintptr_t>(region->BaseAddress) + region->RegionSize;
+  return region->State == MEM_COMMIT && (region->Protect & READABLE) != 0 && (region->Protect & PAGE_GUARD) == 0 &&
          address + size <= end;
 }
 
@@ -423,12 +451,66 @@
 
 // --- the handlers ---------------------------------------------------------------------------
 
+// The kind of access that failed, from the first parameter of the exception's record.
+std::string_view access_kind(ULONG_PTR operation) {
+  switch (operation) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";  // data execution prevention
+    default: return "accessing";
+  }
+}
+
+// What the pages at `address` allow, as they stand now (after the fault).
+std::string_view page_state(std::uint64_t address) {
+  const auto region = region_at(address);
+  if (!region) return "outside the process's memory";
+  if (region->State == MEM_FREE) return "not allocated";
+  if (region->State == MEM_RESERVE) return "reserved, not committed";
+  if ((region->Protect & PAGE_GUARD) != 0) return "guard page";
+  switch (region->Protect & 0xFF) {  // the access bits, without the caching flags
+    case PAGE_NOACCESS: return "no access";
+    case PAGE_READONLY: return "read-only";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "read and write";
+    case PAGE_EXECUTE: return "execute only";
+    case PAGE_EXECUTE_READ: return "read and execute";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return "read, write and execute";
+    default: return "unknown protection";
+  }
+}
+
+// The memory access that an access violation or an in-page error failed at; empty for any other
+// exception, and for one raised without the parameters that tell it.
+std::string access_description(const EXCEPTION_RECORD& record) {
+  const bool violation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((!violation && !in_page) || record.NumberParameters < 2) return {};
+  const ULONG_PTR operation = record.ExceptionInformation[0];
+  const std::uint64_t address = record.ExceptionInformation[1];
+  if (violation && operation == 0 && address == UNNAMED_ADDRESS) {
+    return fmt::format("accessing an unknown address (reported as {:#x})", address);
+  }
+  std::string text = fmt::format("{} address {:#x} ({}", access_kind(operation), address, page_state(address));
+  if (HMODULE module = module_at(address)) text += ", in " + module_name(module);
+  text += ')';
+  // Why the page could not be read in: the NTSTATUS of the failed read.
+  if (in_page && record.NumberParameters >= 3) {
+    text += fmt::format(", status 0x{:08X}", static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  return text;
+}
+
 // `stack` is the crashed thread's.
 void report_exception(const EXCEPTION_POINTERS* pointers, const StackBounds& stack_bounds) {
-  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
   Stacktrace stack;
   if (pointers->ContextRecord != nullptr) stack = stack_of(unwind(*pointers->ContextRecord, stack_bounds));
-  capture_crash(exception_name(code), fmt::format("unhandled exception 0x{:08X}", code), std::move(stack),
+  std::string message = fmt::format("unhandled exception 0x{:08X}", code);
+  if (const std::string access = access_description(record); !access.empty()) message += ": " + access;
+  capture_crash(exception_name(code), std::move(message), std::move(stack),
                 Mechanism{.type = "UnhandledExceptionFilter", .handled = false, .synthetic = true});
 }
 
